The tests of the scripted disk double cover only two of its four write faults, `Fail` and `Stop`. `Torn`, `FailOnward`, clearing a fault, `LogWrites` and `SetJournal` have no test, although power-cut tests elsewhere can only be trusted if these behave as documented. Please cover them, including that a fault counts writes whichever interface makes them, and that a recorded run replays to the same disk a cut would leave. A read-only disk should also be shown to refuse a write. Writes in these tests should read as writes, not as calls to `Read`. Keep the existing checks.

`DiskDouble` declares four values of `WriteFault`, and the present test `AFailedWriteAndAPowerCut` scripts two of them, `Fail` and `Stop`. The header also documents `Torn`, `FailOnward`, clearing with an nth of 0, a write log per disk and a journal across disks. None of these is pinned down here. If one of them drifts from its comment, the first sign is a confusing failure in some test of recovery code, or worse, a recovery test that passes for the wrong reason.

`Torn` is the clearest example. Suppose it lost the whole write, exactly as `Stop` does. Every check in the present file would still hold, because no test asks for a half-written sector. A test that relies on `Torn` to prove that a damaged record is detected would then be looking at an intact old record and would prove nothing.

The fixture also makes write tests awkward to write. `Read` takes an optional code, and a write is a call to `Read` with `JTVXD_CODE_WRITE` as the last argument. That is tolerable for three calls, but I am about to add many more, and half of them check that a write failed or was lost. A line that says `EXPECT_FALSE(Read(...))` and means a refused write invites mistakes.

I therefore split the helper into three. `Transfer` fills the `JTVXD_IO` record and sends it with whatever code it is given, while `Read` and `Write` choose the code. `Read` loses its code parameter, so the old spelling no longer compiles and cannot creep back in. `JTVXD_IO` has a single non-const `buffer` for both directions. `Write` accepts a const pointer and casts the const away in that one place, so the tests can keep their expected data const.

The second helper is `Contents`, which returns sectors of a disk through `ReadSectors` and not through a device request. The present test repeats a `ReadSectors` call into `back` followed by a comparison. With a returned vector, each check becomes one line that names the sector it is about. It also keeps the evidence separate from the device path under test, since what reached the media is read from the media.

In the existing power-cut test I keep every check and tighten two spots. Today sectors 20, 21 and 22 are written under a `Stop` at the second write, and the contents of 20 and 22 are checked. Sector 21 is the write on which the fault fires, yet its contents are never compared. If `Stop` let that write through, `WriteCount` would probably give it away, but a direct comparison with zeros is a clearer statement of the rule.

I then clear the fault with an nth of 0 on the same disk. At that point the count is 3: sectors 10, 12 and 20. Writing 21 again has to succeed, sector 21 has to hold the data, and the count has to become 4. Sector 22 has to stay zero, which shows that lost writes are gone and are not merely delayed until the fault is lifted.

For `Torn` the header distinguishes two cases, half of the sectors of a longer write and half of the bytes of a single sector, so I test both. The sectors are filled with an old pattern first, because over zeros I could not tell an unwritten half from a cleared one. A four-sector write at 30 must leave 1024 new bytes followed by 1024 old ones. A one-sector write at 40 must leave 256 new bytes, with the other 256 bytes of that sector and the three sectors after it still old.

The comment on `WriteFault` says that a torn write stops the disk afterwards as `Stop` does, which means later writes are answered done and lost. I check that with a write between the two torn ones. It does not say as plainly what the torn write itself is answered, nor whether it counts in `WriteCount`. I leave both out of the expectations, because a test should not turn a guess into a rule.

`FailOnward` differs from `Fail` only after the first hit, so the test needs at least two refused writes. With the fault at 2, sector 10 succeeds while 11 and 12 are refused. A plain `Fail` would let 12 through, and this is the check that separates the two. I also read sector 10 back through the driver and write to a second disk, since a write fault should affect neither reads nor other disks. After clearing, sector 12 can be written.

The header says that the nth write counts whatever interface made it. That deserves its own test, because counting per interface is an easy mistake to introduce. I set a `Fail` at 3, then write through the driver, through INT 13h on unit 0x80 and through `WriteFile` on the physical drive. The third write must be refused, and the same `WriteFile` repeated must succeed. Under per-interface counting, each interface would be at 1 and nothing would fail. The file position is set again before the retry, so the test does not depend on where a failed write leaves it.

For `LogWrites`, checking a few offsets would be weaker than checking what the log is for. The header promises that a run recorded once can be replayed up to any of its writes. So I record four writes on one disk, then make the same run on four other disks with `Stop` at the first, second, third and fourth write. For each cut, the disk must equal the log replayed up to that point. The third write starts at sector 10 and overlaps the first, which covers 8 to 11, so a log in the wrong order gives a different image. All the disks are added before the driver is opened, so the test does not depend on adding disks under an open handle.

The journal adds order across disks, so its test alternates between two of them. It also checks the boundaries: a write made before the journal is set, a refused one and one made after it is removed must all be absent. Out of six attempts, exactly three entries remain, each with its disk, byte offset and bytes. Sector 5 on the second disk, for example, must appear as offset 2560.

Two assumptions remain. These tests take one request to be one write to the media, which the present single-sector counts support and which is probably also true of a four-sector request. The read-only disk in the driver test already answers flags without `JTVXD_FLAG_WRITEABLE`, and I add that a write to it is refused and leaves its count at 0. I do not check the error number there, because the header does not promise one for the driver. The change stays within the tests, and the only new include is `<algorithm>` for the copies.

@@ -1,9 +1,10 @@
-// The scripted double: the faults later tests rely on, and the call log.
+// The scripted double: the faults later tests rely on, the records of writes, and the call log.
 
 #include "platform/DiskDouble.h"
 
 #include "tests/platform/DiskTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform;
@@ -29,11 +30,21 @@
         return h;
     }
 
-    // Sends one sector request to the driver and returns whether it succeeded. With a write code
-    // the same request writes from buffer. Just the low half of the sector number is passed on,
-    // which is enough for these small disks.
     bool Read(HANDLE h, std::uint32_t drive, std::uint64_t sector, std::uint32_t count,
-              void* buffer, std::uint32_t code = JTVXD_CODE_READ) {
+              void* buffer) {
+        return Transfer(h, JTVXD_CODE_READ, drive, sector, count, buffer);
+    }
+
+    // The driver's record has one buffer field for both directions, so the const has to go here.
+    bool Write(HANDLE h, std::uint32_t drive, std::uint64_t sector, std::uint32_t count,
+               const void* buffer) {
+        return Transfer(h, JTVXD_CODE_WRITE, drive, sector, count, const_cast<void*>(buffer));
+    }
+
+    // Sends one sector request to the driver and returns whether it succeeded. Just the low half
+    // of the sector number is passed on, which is enough for these small disks.
+    bool Transfer(HANDLE h, std::uint32_t code, std::uint32_t drive, std::uint64_t sector,
+                  std::uint32_t count, void* buffer) {
         JTVXD_IO io{};
         io.drive = drive;
         io.sectorLow = static_cast<std::uint32_t>(sector);
@@ -58,6 +69,14 @@
             api().DeviceIoControl(h, VWIN32_DIOC_DOS_INT13, &r, sizeof r, &r, sizeof r, nullptr));
         api().CloseHandle(h);
         return r;
+    }
+
+    // What the disk holds now, taken from the media and not through a device.
+    std::vector<std::uint8_t> Contents(unsigned disk, std::uint64_t sector,
+                                       std::uint64_t count = 1) {
+        std::vector<std::uint8_t> bytes(count * 512);
+        d_->ReadSectors(disk, sector, bytes.data(), count);
+        return bytes;
     }
 
     DiskDouble* d_ = nullptr;
@@ -89,8 +108,8 @@
     // indexed below.
     ASSERT_EQ(d_->Calls().size(), 3u);
     // A new master boot record through the driver reaches the kernel; other sectors do not.
-    EXPECT_TRUE(Read(h, 0, 0, 1, buf.data(), JTVXD_CODE_WRITE));
-    EXPECT_TRUE(Read(h, 0, 5, 1, buf.data(), JTVXD_CODE_WRITE));
+    EXPECT_TRUE(Write(h, 0, 0, 1, buf.data()));
+    EXPECT_TRUE(Write(h, 0, 5, 1, buf.data()));
     // Two sectors were written, but just the write to sector 0 counts as a reread of the partition
     // table.
     EXPECT_EQ(d_->RereadCount(disk), 1u);
@@ -118,10 +137,8 @@
     unsigned disk = d_->AddDisk(1000);
     HANDLE h = Open("\\\\.\\JTVxD.vxd");
     auto data = disktest::Pattern(512, 2);
-    std::vector<std::uint8_t> back(512);
-    auto write = [&](std::uint64_t sector) {
-        return Read(h, 0, sector, 1, data.data(), JTVXD_CODE_WRITE);
-    };
+    const std::vector<std::uint8_t> zeros(512);
+    auto write = [&](std::uint64_t sector) { return Write(h, 0, sector, 1, data.data()); };
     // Fail: the second write is refused, the third goes through.
     d_->SetWriteFault(disk, 2, DiskDouble::WriteFault::Fail);
     EXPECT_TRUE(write(10));
@@ -129,8 +146,7 @@
     EXPECT_TRUE(write(12));
     // The refused write is not counted, so three attempts give 2.
     EXPECT_EQ(d_->WriteCount(disk), 2u);
-    d_->ReadSectors(disk, 11, back.data(), 1);
-    EXPECT_EQ(back, std::vector<std::uint8_t>(512, 0));
+    EXPECT_EQ(Contents(disk, 11), zeros);
     // Stop: from the second write on, everything is answered done and lost.
     d_->SetWriteFault(disk, 2, DiskDouble::WriteFault::Stop);
     EXPECT_TRUE(write(20));
@@ -139,12 +155,90 @@
     // The earlier 2 plus sector 20. The lost writes reported success but are not counted, so this
     // number tells what reached the disk.
     EXPECT_EQ(d_->WriteCount(disk), 3u);
-    d_->ReadSectors(disk, 22, back.data(), 1);
-    EXPECT_EQ(back, std::vector<std::uint8_t>(512, 0));
-    d_->ReadSectors(disk, 20, back.data(), 1);
+    EXPECT_EQ(Contents(disk, 21), zeros);
+    EXPECT_EQ(Contents(disk, 22), zeros);
     // What was written before the cut is kept.
+    EXPECT_EQ(Contents(disk, 20), data);
+    // 0 clears the fault: the disk takes writes again, and what was lost stays lost.
+    d_->SetWriteFault(disk, 0, DiskDouble::WriteFault::Stop);
+    EXPECT_TRUE(write(21));
+    EXPECT_EQ(Contents(disk, 21), data);
+    EXPECT_EQ(Contents(disk, 22), zeros);
+    EXPECT_EQ(d_->WriteCount(disk), 4u);
+    api().CloseHandle(h);
+}
+
+TEST_F(Double, ATornWriteLeavesItsFirstHalf) {
+    unsigned disk = d_->AddDisk(1000);
+    const auto before = disktest::Pattern(4 * 512, 3);
+    const auto after = disktest::Pattern(4 * 512, 4);
+    // Old contents, so that a half left alone differs from a half that was cleared.
+    d_->WriteSectors(disk, 30, before.data(), 4);
+    d_->WriteSectors(disk, 40, before.data(), 4);
+    auto torn = [&](std::size_t written) {
+        auto mixed = before;
+        std::copy_n(after.begin(), written, mixed.begin());
+        return mixed;
+    };
+    HANDLE h = Open("\\\\.\\JTVxD.vxd");
+    // Of four sectors the first two are written. The answer to a torn write is not looked at:
+    // after a power cut nobody is there to get it.
+    d_->SetWriteFault(disk, 1, DiskDouble::WriteFault::Torn);
+    Write(h, disk, 30, 4, after.data());
+    EXPECT_EQ(Contents(disk, 30, 4), torn(2 * 512));
+    // From then on it is as with Stop: answered done and lost.
+    EXPECT_TRUE(Write(h, disk, 40, 4, after.data()));
+    EXPECT_EQ(Contents(disk, 40, 4), before);
+    // A single sector is cut in the middle of its bytes.
+    d_->SetWriteFault(disk, 1, DiskDouble::WriteFault::Torn);
+    Write(h, disk, 40, 1, after.data());
+    EXPECT_EQ(Contents(disk, 40, 4), torn(256));
+    api().CloseHandle(h);
+}
+
+TEST_F(Double, WritesFailOnwardUntilCleared) {
+    unsigned disk = d_->AddDisk(1000);
+    unsigned other = d_->AddDisk(1000);
+    const auto data = disktest::Pattern(512, 5);
+    HANDLE h = Open("\\\\.\\JTVxD.vxd");
+    d_->SetWriteFault(disk, 2, DiskDouble::WriteFault::FailOnward);
+    EXPECT_TRUE(Write(h, disk, 10, 1, data.data()));
+    EXPECT_FALSE(Write(h, disk, 11, 1, data.data()));
+    // Fail would let this one through.
+    EXPECT_FALSE(Write(h, disk, 12, 1, data.data()));
+    EXPECT_EQ(Contents(disk, 11, 2), std::vector<std::uint8_t>(2 * 512));
+    EXPECT_EQ(d_->WriteCount(disk), 1u);
+    // Neither reads nor the other disk are affected.
+    std::vector<std::uint8_t> back(512);
+    EXPECT_TRUE(Read(h, disk, 10, 1, back.data()));
     EXPECT_EQ(back, data);
-    api().CloseHandle(h);
+    EXPECT_TRUE(Write(h, other, 11, 1, data.data()));
+    d_->SetWriteFault(disk, 0, DiskDouble::WriteFault::FailOnward);
+    EXPECT_TRUE(Write(h, disk, 12, 1, data.data()));
+    EXPECT_EQ(Contents(disk, 12), data);
+    api().CloseHandle(h);
+}
+
+TEST_F(Double, AWriteFaultCountsTheWritesOfEveryInterface) {
+    unsigned disk = d_->AddDisk(1000);
+    auto data = disktest::Pattern(512, 6);
+    d_->SetWriteFault(disk, 3, DiskDouble::WriteFault::Fail);
+    HANDLE h = Open("\\\\.\\JTVxD.vxd");
+    EXPECT_TRUE(Write(h, disk, 10, 1, data.data()));
+    api().CloseHandle(h);
+    EXPECT_EQ(Int13(0x03, 0x80, data.data()).reg_Flags & CARRY_FLAG, 0u);
+    EXPECT_EQ(Contents(disk, 0), data);
+    // The third write is the first one made through NT.
+    d_->SetFamily(Family::NT);
+    HANDLE drive = Open("\\\\.\\PhysicalDrive0");
+    std::uint32_t done = 0;
+    api().SetFilePointerEx(drive, 20 * 512, nullptr, FILE_BEGIN);
+    EXPECT_FALSE(api().WriteFile(drive, data.data(), 512, &done));
+    api().SetFilePointerEx(drive, 20 * 512, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(api().WriteFile(drive, data.data(), 512, &done));
+    EXPECT_EQ(Contents(disk, 20), data);
+    EXPECT_EQ(d_->WriteCount(disk), 3u);
+    api().CloseHandle(drive);
 }
 
 TEST_F(Double, OldDriverCdromBeforeDiskAndDriverWord) {
@@ -172,6 +266,9 @@
     EXPECT_EQ(flags[0], JTVXD_FLAG_CDROM | JTVXD_FLAG_REMOVABLE);
     EXPECT_EQ(flags[1], JTVXD_FLAG_WRITEABLE);
     EXPECT_EQ(flags[2], JTVXD_FLAG_REMOVABLE | JTVXD_FLAG_NOT_SCANNED);
+    // The read-only disk refuses a write as its flags say.
+    EXPECT_FALSE(Write(h, 2, 1, 1, disktest::Pattern(512, 7).data()));
+    EXPECT_EQ(d_->WriteCount(2), 0u);
     JTVXD_DRIVE_INFO word{};
     word.drive = 1;
     ASSERT_TRUE(
@@ -271,4 +368,65 @@
     EXPECT_EQ(d_->Calls().back().drive, 1u);
 }
 
+TEST_F(Double, TheWriteLogRebuildsEveryPowerCut) {
+    // Four sectors are written at each of these; the third write overlaps the first.
+    const std::uint64_t run[] = {8, 32, 10, 0};
+    unsigned recorded = d_->AddDisk(1000);
+    unsigned cuts[std::size(run)];
+    for (unsigned& cut : cuts)
+        cut = d_->AddDisk(1000);
+    HANDLE h = Open("\\\\.\\JTVxD.vxd");
+    auto writeAll = [&](unsigned disk) {
+        std::uint32_t seed = 10;
+        for (std::uint64_t sector : run)
+            EXPECT_TRUE(Write(h, disk, sector, 4, disktest::Pattern(4 * 512, seed++).data()));
+    };
+    std::vector<DiskDouble::LoggedWrite> log;
+    d_->LogWrites(recorded, &log);
+    writeAll(recorded);
+    d_->LogWrites(recorded, nullptr);
+    ASSERT_EQ(log.size(), std::size(run));
+
+    std::vector<std::uint8_t> replayed(1000 * 512);
+    for (std::size_t n = 0; n < log.size(); ++n) {
+        // A cut at write n + 1 leaves the first n writes, which replayed holds at this point.
+        d_->SetWriteFault(cuts[n], n + 1, DiskDouble::WriteFault::Stop);
+        writeAll(cuts[n]);
+        EXPECT_TRUE(Contents(cuts[n], 0, 1000) == replayed) << n;
+        ASSERT_LE(log[n].offset + log[n].data.size(), replayed.size());
+        std::copy(log[n].data.begin(), log[n].data.end(),
+                  replayed.begin() + static_cast<std::ptrdiff_t>(log[n].offset));
+    }
+    EXPECT_TRUE(Contents(recorded, 0, 1000) == replayed);
+    api().CloseHandle(h);
+}
+
+TEST_F(Double, TheJournalKeepsTheOrderAcrossDisks) {
+    unsigned first = d_->AddDisk(1000);
+    unsigned second = d_->AddDisk(1000);
+    const auto data = disktest::Pattern(512, 8);
+    HANDLE h = Open("\\\\.\\JTVxD.vxd");
+    auto journal = std::make_shared<std::vector<DiskDouble::JournalEntry>>();
+    EXPECT_TRUE(Write(h, first, 1, 1, data.data())); // too early for the journal
+    d_->SetJournal(journal);
+    EXPECT_TRUE(Write(h, second, 5, 1, data.data()));
+    EXPECT_TRUE(Write(h, first, 9, 1, data.data()));
+    // A refused write does not reach the media, so it is not in the journal either.
+    d_->SetWriteFault(second, 1, DiskDouble::WriteFault::Fail);
+    EXPECT_FALSE(Write(h, second, 6, 1, data.data()));
+    EXPECT_TRUE(Write(h, second, 7, 1, data.data()));
+    d_->SetJournal(nullptr);
+    EXPECT_TRUE(Write(h, first, 10, 1, data.data())); // too late
+    api().CloseHandle(h);
+
+    const unsigned disks[] = {second, first, second};
+    const std::uint64_t sectors[] = {5, 9, 7};
+    ASSERT_EQ(journal->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*journal)[i].disk, disks[i]) << i;
+        EXPECT_EQ((*journal)[i].offset, sectors[i] * 512) << i;
+        EXPECT_EQ((*journal)[i].bytes, data) << i;
+    }
+}
+
 } // namespace
